Looking up an object by path in the registry yields a pointer to a pointer, so callers must test and dereference it before they have the object. The rules of the path table are also spread out: the duplicate check, the ownership check on removal and the numbering of unnamed objects each work on the raw tables from a different function. Please make lookups give the object or null, and keep those rules together with the tables they protect. Names, lookup results and the duplicate-name message must stay exactly as they are.

The registry is a plain struct of public tables, and the functions around it work on `ByPath` directly. `TMap::Find` returns a pointer to the stored value, and the stored value is itself a `UObject*`, so a lookup gives a `UObject**`. `Unregister` holds one as `UObject** Found`, and `StaticFindObject` holds one as `UObject* const* Found`. Both have to test the outer pointer before they may read the inner one.

That extra level suggests three outcomes: no entry, an entry holding null, and an entry holding an object. Only two of them can occur. `Register` is the one place that writes to `ByPath`, and it calls `Object->GetPathName()` before it adds anything, so a null pointer is never a legitimate value there. The second level of indirection therefore tells the caller nothing, yet everyone who reads the code has to work that out again.

The other half of the problem is where the rules live. `Register` knows that a path may be taken only once, `Unregister` knows that an object may remove only its own entry, and `Construct` knows how the counters in `NameCounters` and the taken paths in `ByPath` combine into a free name. These are invariants of the tables, but nothing ties them to the tables, and any function in the file can bypass them by touching `ByPath` itself.

The container already offers the right lookup. `FindRef` returns a copy of the value, or a default-made value when the key is missing, and for `UObject*` that default is null. Its usual drawback is that a missing key cannot be told from a stored default. Here that is harmless, because null is never stored, and I want a comment beside the lookup to say so.

Simply replacing `Find` with `FindRef` at each call would remove the double pointers, but it would leave the invariant that justifies `FindRef` unprotected, since any later line could still store null in a public table. So I give `FObjectRegistry` small operations, `Find`, `Add`, `Remove` and `MakeUniqueName`, and make `ByPath` and `NameCounters` private. The compiler then guarantees that entries are written in `Add` alone.

I leave `Loadable` and `ClassRedirects` public. They carry no comparable rule in the struct, and wrapping them would only produce forwarding functions that say the same thing twice. They also have nothing to do with the double pointer, because neither of them stores object pointers.

`Add` and `Remove` take only the object and compute the path themselves. If they took a path as well, a caller could pass one that does not belong to the object, and the table would be wrong without any complaint. `FObjectInternals::Register` and `Unregister` remain as the entry points under their present names, each with a single call in its body, so code elsewhere that uses them needs no change.

The comparison in `Remove` needs a moment's care. Today the condition is `Found && *Found == Object`, and the new one is `Find(Path) == Object`. They would differ only if `Object` were null and the path were free, but `Object->GetPathName()` has already been called by then, so null cannot get that far. If another object owns the path, the pointers differ and the entry stays, as it does now.

In `Construct` the numbering is a `do` loop without braces whose body assigns `NamePrivate` and whose condition repeats the path computation over a long line. I move it into `MakeUniqueName`, which builds a candidate, returns it if its path is free and otherwise tries the next number. The member has to be defined after `ChildPath`, because it calls that function, so the struct only declares it. `Counter` is a reference into `NameCounters`, and it stays valid because the loop adds nothing to that table.

Take an unnamed `Actor` under `/Game/Town`, with the counter for `Actor` at 1 and `/Game/Town.Actor_1` already registered. The present loop makes `Actor_1`, finds its path taken, makes `Actor_2`, and stops with the counter at 3. `MakeUniqueName` goes through the same two candidates, returns `Actor_2` and also leaves the counter at 3. The base name is still chosen in `Construct`, including the fallback to `Object` when there is no class, so the generated names do not change.

For the lookup, take `StaticFindObject` with no outer and the name `Engine.Actor`, where only `/Script/Engine.Actor` is registered. Today `Found` is null after the first search, the fallback searches with the prefix, and `*Found` then gives the object. With the new lines `Object` is null after the first search, and the second search puts the object straight into it. A name such as `/Game/Missing` starts with a slash, so the fallback is skipped and the result is null in both forms. The class test that follows still receives a non-null `Object`.

`GetObjectsOfClass` has to visit every entry, and with `ByPath` private it needs some access. I provide `GetObjects`, which returns the map by const reference, so the loop keeps its form and visits the same slots in the same order. A callback-style visitor would hide the map completely, but it would make a simple range-for harder to read, and the const reference already prevents anyone from adding or removing entries through it.

The duplicate check must keep its effect and its text. It currently asks `Contains`, and afterwards it asks whether `Find` gives an object; with no null values in the table these are the same question. The message `An object named %s exists already` moves unchanged into `Add`. It still runs before the insertion, which matters because `TMap::Add` would otherwise replace the value of an existing key without a word. Keys are `FString`, so paths that differ only in ASCII case still collide, since the lookup compares through the same map.

A test should pin down what this restructuring could break. It should check that an unnamed object skips a number already taken under its outer, that a name without a leading slash finds a script object while a missing path gives null, and that a destroyed object can no longer be found. `DestroyObject` is already exercised by the object model tests, so these cases would probably fit beside them. Since no result is meant to change, each of them should hold for the present code as well as for the new code.

@@ -18,12 +18,41 @@
 // Every live object by path. Kept for the whole process: objects may outlive static destruction order.
 struct FObjectRegistry
 {
+	TMap<FString, TFunction<UObject*()>> Loadable;
+	// Old class name to new class path, so several old names can lead to one class.
+	TMap<FName, FString> ClassRedirects;
+
+	// The object at this path, or null when the path is free. Only Add writes entries and it never
+	// stores null, so a null result always means that there is no entry.
+	UObject* Find(const FString& Path) const { return ByPath.FindRef(Path); }
+
+	// For walking every live object; entries come and go only through Add and Remove.
+	const TMap<FString, UObject*>& GetObjects() const { return ByPath; }
+
+	// Files the object under its present path, which must be free.
+	void Add(UObject* Object)
+	{
+		const FString Path = Object->GetPathName();
+		checkf(!Find(Path), TEXT("An object named %s exists already"), *Path);
+		ByPath.Add(Path, Object);
+	}
+
+	// The pointer is compared as well, so an object never removes an entry that belongs to another
+	// one.
+	void Remove(const UObject* Object)
+	{
+		const FString Path = Object->GetPathName();
+		if (Find(Path) == Object)
+			ByPath.Remove(Path);
+	}
+
+	// Gives "<Base>_<n>" with the first number, from the counter on, whose path under Outer is free.
+	FName MakeUniqueName(const UObject* Outer, const FString& Base);
+
+private:
 	TMap<FString, UObject*> ByPath;
 	// The next number to try for unnamed objects, by class name and shared by all outers.
 	TMap<FString, int32> NameCounters;
-	TMap<FString, TFunction<UObject*()>> Loadable;
-	// Old class name to new class path, so several old names can lead to one class.
-	TMap<FName, FString> ClassRedirects;
 };
 FObjectRegistry& Registry()
 {
@@ -40,25 +69,32 @@
 {
 	return Outer ? Outer->GetPathName() + TEXT(".") + Name : Name;
 }
+
+// Defined here because it needs ChildPath.
+FName FObjectRegistry::MakeUniqueName(const UObject* Outer, const FString& Base)
+{
+	int32& Counter = NameCounters.FindOrAdd(Base);
+	// Skips numbers whose path is taken: if the counter is at 1 and "Actor_1" exists under
+	// this outer, the result is "Actor_2".
+	for (;;)
+	{
+		const FName Name(FString::Printf(TEXT("%s_%d"), *Base, Counter++));
+		if (!Find(ChildPath(Outer, Name.ToString())))
+			return Name;
+	}
+}
 } // namespace
 
 namespace JixUObject
 {
 void FObjectInternals::Register(UObject* Object)
 {
-	const FString Path = Object->GetPathName();
-	checkf(!Registry().ByPath.Contains(Path), TEXT("An object named %s exists already"), *Path);
-	Registry().ByPath.Add(Path, Object);
-}
-
-// The pointer is compared as well, so an object never removes an entry that belongs to another
-// one.
+	Registry().Add(Object);
+}
+
 void FObjectInternals::Unregister(UObject* Object)
 {
-	const FString Path = Object->GetPathName();
-	UObject** Found = Registry().ByPath.Find(Path);
-	if (Found && *Found == Object)
-		Registry().ByPath.Remove(Path);
+	Registry().Remove(Object);
 }
 
 void FObjectInternals::SetClass(UObject* Object, UClass* Class)
@@ -113,12 +149,7 @@
 	if (NamePrivate.IsNone())
 	{
 		const FString Base = ClassPrivate ? ClassPrivate->GetName() : FString(TEXT("Object"));
-		int32& Counter = Registry().NameCounters.FindOrAdd(Base);
-		// Skips numbers whose path is taken: if the counter is at 1 and "Actor_1" exists under
-		// this outer, the object becomes "Actor_2".
-		do
-			NamePrivate = FName(FString::Printf(TEXT("%s_%d"), *Base, Counter++));
-		while (Registry().ByPath.Contains(ChildPath(OuterPrivate, NamePrivate.ToString())));
+		NamePrivate = Registry().MakeUniqueName(OuterPrivate, Base);
 	}
 	Life = std::make_shared<FObjectLife>(FObjectLife{this});
 	if (OuterPrivate)
@@ -255,14 +286,13 @@
 	if (!Name || !*Name)
 		return nullptr;
 	const FString Path = ChildPath(InOuter, Name);
-	UObject* const* Found = Registry().ByPath.Find(Path);
+	UObject* Object = Registry().Find(Path);
 	// Lets script objects be named without their prefix: "Engine.Actor" also finds
 	// "/Script/Engine.Actor". A given outer or a leading slash turns this off.
-	if (!Found && !InOuter && !Path.StartsWith(TEXT("/")))
-		Found = Registry().ByPath.Find(TEXT("/Script/") + Path);
-	if (!Found)
+	if (!Object && !InOuter && !Path.StartsWith(TEXT("/")))
+		Object = Registry().Find(TEXT("/Script/") + Path);
+	if (!Object)
 		return nullptr;
-	UObject* Object = *Found;
 	if (Class && !(bExactClass ? Object->GetClass() == Class : Object->IsA(Class)))
 		return nullptr;
 	return Object;
@@ -288,7 +318,7 @@
 // number and not with the matches.
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& Results, bool bIncludeDerivedClasses)
 {
-	for (const auto& Entry : Registry().ByPath)
+	for (const auto& Entry : Registry().GetObjects())
 	{
 		UObject* Object = Entry.Value;
 		if (bIncludeDerivedClasses ? Object->IsA(ClassToLookFor) : Object->GetClass() == ClassToLookFor)
